The parameter descriptor tests say little about how a parameter looks in its own unit, although other plug-in formats describe their controls that way. Please cover the reported range and scale of the four kinds, including after a change of bounds or of the choice list. The unit value of whole numbers and items should be checked next to the integer value. Asking for the normalised value of something beyond the range, between two whole numbers or items, or NaN should also be pinned down, so that a mistake there fails here and not in a control.

The descriptor interface has two faces. One is the normalised value together with its texts, and the other is the parameter in its own unit, made up of unitValue, unitRange and normalizedFor. The header says that other plug-in formats describe their controls with the unit range and its scale. A mistake in that second face would therefore appear as a control with a wrong end point or a value that jumps, so it deserves direct tests.

The present loops show the gap well. In the whole-number test on 1 to 4, each case checks integerValue and then the stored normalised value. In the choice test, each case checks integerValue and plainValue. Neither loop reads unitValue, so a unit value that disagreed with the integer would pass both of them.

For whole numbers this matters more than it first seems. IntegerParameter has its own override of unitValue, and its header says that the unrounded number is kept separately from the whole one. An override that returned the unrounded number by accident would be an easy slip. With a normalised value of 0.25, the present loop expects integer 1 and goes on. The new line also expects a unit value of 1.0f, and it does the same for 1.5 and -0.3, where the expected values are 4 and 1.

The choice loop gets the same kind of check. Its cases already include both infinities and NaN, so a single extra expectation covers the item index as a unit value for those inputs too. For example, kNaN must give index 0 and so a unit value of 0.0f, while 0.99f must give 5.0f. Extending the two tables is better than copying them into a separate test, because the inputs and their expected numbers are already there.

For the range I want one test that places the four kinds side by side, since the interesting part is how they differ. A linear parameter from -2.5 to 7.5 reports those bounds with ParameterScale::Linear, and a frequency from 20 to 10000 reports its bounds as Logarithmic. A whole number from 1 to 4 reports WholeNumber. The choice of six modes reports 0 to 5 as Item, because its unit is the index and the last index is one less than the count. That last one is the likeliest off-by-one.

The bounds can also change after construction, so the same test calls setRange on the linear, frequency and whole-number parameters and reads the range again. I deliberately check only the reported bounds for the frequency after setRange. The value at the top of an arbitrary logarithmic range depends on how the exponential rounds, and I do not want to fix a number there that the interface does not promise.

A choice has no setRange, but it does have setItems, which changes its range in effect. I give that its own test. It starts with six modes, checks the first and last texts through itemText, and checks that index -1 and index 6 give an empty text, as the header promises for anything outside the list. After the list is replaced by three shapes, the range must end at 2 and index 3 must be empty, even though a fourth text existed before. A normalised value of 1.0 must then select index 2 and display "Square".

I do not assert which item is selected directly after setItems. The header does not say whether the old index or the stored normalised value decides it, so any expectation would be a guess. Setting the normalised value first removes that question and still shows that the mapping uses the new count.

The next part is normalizedFor with awkward input. Its header comment says that the value is held to the range, that whole numbers and items are rounded to the nearest, and that NaN gives NaN. On a linear 0 to 10 parameter, asking for 25 must lead to 10 and asking for -4 must lead to 0. This is worth pinning because the linear kind does not enforce its range when a normalised value is set, so someone could wrongly carry that freedom over to normalizedFor. On a whole number from 1 to 4, 2.4 must lead to 2, 2.6 to 3 and 99 to 4.

I could compare the normalised results directly, but that would tie the test to one particular float. Several normalised values can give the same whole number or item, and a logarithm may land one float step away from 1.0 while still reaching 10000. Instead, the helper unitValueFor applies the normalised value and returns the unit value that results. That matches what the comment promises, namely that the value comes back exactly where a normalised float can give it. All expected numbers in that table are ends of a range, whole numbers, indices or 2.5 on 0 to 10, and those are exact in float.

NaN needs a separate test, because NaN never compares equal and the round trip would hide it. For a choice, setting NaN selects item 0, so a round trip could not tell a NaN result from 0. I therefore call std::isnan on the result of normalizedFor for the four kinds. I leave infinity out of the normalizedFor cases, since the comment does not mention it specifically.

The other helper, expectUnitRange, compares minimum, maximum and scale, and adds the parameter's name to the failure message, because one test calls it for several descriptors. Both helpers sit in the unnamed namespace beside display and shortDisplay. The opening comment lists what the tests are about, so it has to mention the reported range and the treatment of out-of-range and NaN values in normalizedFor. No existing expectation changes, and the descriptors themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the four parameter descriptor kinds: how a normalised value becomes a plain, integer or
  * item value; how out-of-range, infinite and NaN values are treated; how values and names are
- * shown as text; and whether normalizedFor inverts the mapping. display and shortDisplay format
+ * shown as text; which range and scale each kind reports in its own unit; and whether normalizedFor
+ * inverts the mapping, holds to the range and passes NaN on. display and shortDisplay format
  * through the common ParameterDescriptor interface into a 24-byte buffer, so each test reads the
  * text as a std::string.
  */
@@ -30,6 +31,20 @@
   char text[24];
   descriptor.formatShortDisplay(text);
   return text;
+}
+
+// Moves the descriptor to a value in its own unit, as another format's control does, and returns
+// the unit value it then holds.
+float unitValueFor(ParameterDescriptor& descriptor, float value) {
+  descriptor.setNormalized(descriptor.normalizedFor(value));
+  return descriptor.unitValue();
+}
+
+void expectUnitRange(const ParameterDescriptor& descriptor, float minimum, float maximum, ParameterScale scale) {
+  const UnitRange range = descriptor.unitRange();
+  EXPECT_EQ(range.minimum, minimum) << descriptor.name();
+  EXPECT_EQ(range.maximum, maximum) << descriptor.name();
+  EXPECT_EQ(range.scale, scale) << descriptor.name();
 }
 
 const char* const kModes[6] = {"Bypass", "LowP 12dB", "HighP 12dB", "BandP 12dB", "Notch 12dB", "LowP 24dB"};
@@ -46,6 +61,7 @@
   for (const auto& c : cases) {
     active.setNormalized(c.normalized);
     EXPECT_EQ(active.integerValue(), c.expected) << c.normalized;
+    EXPECT_EQ(active.unitValue(), static_cast<float>(c.expected)) << c.normalized;
     // The normalised value is stored as given, even 1.5 or -0.3; only the integer is clamped.
     EXPECT_EQ(active.normalizedValue(), c.normalized);
   }
@@ -96,6 +112,7 @@
     mode.setNormalized(c.normalized);
     EXPECT_EQ(mode.integerValue(), c.expected) << c.normalized;
     EXPECT_EQ(mode.plainValue(), static_cast<float>(c.expected));
+    EXPECT_EQ(mode.unitValue(), static_cast<float>(c.expected)) << c.normalized;
   }
   mode.setNormalized(0.99f);
   EXPECT_EQ(display(mode), "LowP 24dB");
@@ -142,6 +159,23 @@
   numbers[2] = 11;
   EXPECT_EQ(mode.setItemValues(500, numbers), 128) << "the count is clamped to the capacity";
   EXPECT_EQ(mode.selectedItemValue(), 11);
+}
+
+TEST(ChoiceParameter, ReplacedListChangesTheTextsAndTheUnitRange) {
+  ChoiceParameter mode("Filter", " Mode", 6, kModes, 0);
+  EXPECT_STREQ(mode.itemText(0), "Bypass");
+  EXPECT_STREQ(mode.itemText(5), "LowP 24dB");
+  EXPECT_STREQ(mode.itemText(-1), "");
+  EXPECT_STREQ(mode.itemText(6), "");
+  const char* const shapes[3] = {"Sine", "Saw", "Square"};
+  mode.setItems(3, shapes);
+  expectUnitRange(mode, 0.0f, 2.0f, ParameterScale::Item);
+  EXPECT_STREQ(mode.itemText(2), "Square");
+  // Index 3 had a text in the longer list, and is now outside.
+  EXPECT_STREQ(mode.itemText(3), "");
+  mode.setNormalized(1.0f);
+  EXPECT_EQ(mode.integerValue(), 2);
+  EXPECT_EQ(display(mode), "Square");
 }
 
 TEST(LogFrequencyParameter, SpreadsEvenlyInOctavesAndClampsToTheRange) {
@@ -246,6 +280,51 @@
   }
 }
 
+TEST(ParameterDescriptor, UnitRangeGivesTheBoundsAndScaleOfEachKind) {
+  LinearParameter linear("Linear", "", -2.5f, 7.5f, 0.0f, false);
+  LogFrequencyParameter frequency("Freq", " Hz", 20.0f, 10000.0f, 55.0f);
+  IntegerParameter whole("Whole", "", 1, 4, 1, false);
+  ChoiceParameter mode("Filter", " Mode", 6, kModes, 1);
+  expectUnitRange(linear, -2.5f, 7.5f, ParameterScale::Linear);
+  expectUnitRange(frequency, 20.0f, 10000.0f, ParameterScale::Logarithmic);
+  expectUnitRange(whole, 1.0f, 4.0f, ParameterScale::WholeNumber);
+  // Items count from 0, so six of them end at index 5.
+  expectUnitRange(mode, 0.0f, 5.0f, ParameterScale::Item);
+  linear.setRange(10.0f, 20.0f);
+  frequency.setRange(440.0f, 880.0f);
+  whole.setRange(-5, 5);
+  expectUnitRange(linear, 10.0f, 20.0f, ParameterScale::Linear);
+  expectUnitRange(frequency, 440.0f, 880.0f, ParameterScale::Logarithmic);
+  expectUnitRange(whole, -5.0f, 5.0f, ParameterScale::WholeNumber);
+}
+
+TEST(ParameterDescriptor, NormalizedForHoldsToTheRangeAndRoundsToWholeSteps) {
+  LinearParameter linear("Linear", "", 0.0f, 10.0f, 0.0f, false);
+  LogFrequencyParameter frequency("Freq", " Hz", 20.0f, 10000.0f, 55.0f);
+  IntegerParameter whole("Whole", "", 1, 4, 1, false);
+  ChoiceParameter mode("Filter", " Mode", 6, kModes, 1);
+  const struct {
+    ParameterDescriptor* descriptor;
+    float value;
+    float expected;
+  } cases[] = {{&linear, -4.0f, 0.0f},    {&linear, 2.5f, 2.5f},           {&linear, 25.0f, 10.0f},
+               {&frequency, 5.0f, 20.0f}, {&frequency, 20000.0f, 10000.0f}, {&whole, -10.0f, 1.0f},
+               {&whole, 2.4f, 2.0f},      {&whole, 2.6f, 3.0f},            {&whole, 99.0f, 4.0f},
+               {&mode, -1.0f, 0.0f},      {&mode, 1.6f, 2.0f},             {&mode, 40.0f, 5.0f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(unitValueFor(*c.descriptor, c.value), c.expected) << c.descriptor->name() << " " << c.value;
+}
+
+TEST(ParameterDescriptor, NormalizedForPassesNaNOn) {
+  LinearParameter linear("Linear", "", 0.0f, 10.0f, 0.0f, false);
+  LogFrequencyParameter frequency("Freq", " Hz", 20.0f, 10000.0f, 55.0f);
+  IntegerParameter whole("Whole", "", 1, 4, 1, false);
+  ChoiceParameter mode("Filter", " Mode", 6, kModes, 1);
+  const ParameterDescriptor* const descriptors[] = {&linear, &frequency, &whole, &mode};
+  for (const ParameterDescriptor* descriptor : descriptors)
+    EXPECT_TRUE(std::isnan(descriptor->normalizedFor(kNaN))) << descriptor->name();
+}
+
 TEST(ParameterDescriptor, NormalizedForARangeOfOneValueIsItsStart) {
   LinearParameter linear("Linear", "", 2.0f, 2.0f, 0.0f, false);
   LogFrequencyParameter frequency("Freq", " Hz", 440.0f, 440.0f, 440.0f);
